The Entrance tests check what the hall shows in full just for states that the test writes itself before entering. When the close-up, the rake or the key moves the story on, they check a few separate facts, and a later visit is followed only after the door has opened. I want the state of the door zone, the way to the secret room and the open-door picture held to one set of expectations on entry, after the close-up closes, after the rake and on return. The key's whole way over successive visits should be covered too, as should bare-handed clicks at the gap and the grate after the key has fallen during a visit.

The key's place and the door's state together decide what the entrance shows, and the test TheKeysPlaceDecidesTheDoorZoneTheWayAndTheHighlight already holds four such combinations in a local `cases` table. For each row it enters with the given key and door, then compares the key state, the door flag, the zone's name, its visibility, the way to the secret room and the picture "bg_door open". This is a good description of the scene, but no other test can use it.

The other tests therefore check fragments. After the close-up closes, the resume test looks at the zone's name and two highlights, then clicks. After the rake, the test compares the key state and "ch8_key_pulled", but says nothing of the zone's name or of the way staying hidden. After the door opens and the player returns, it checks `IsDoorOpened()` and "zone_goto_Secret", and leaves out the door zone and the picture.

The gap matters because a state can be reached in two ways: by entering with saved flags, or by an action during a visit. A refresh that is right on entry but incomplete after a resume would pass most of the present checks. Take the resume with the key at 0. Today the name must be "zone_Lock", but a scene that also showed "zone_goto_Secret" at that moment would not fail there. With the shared expectations, the row for key 0 and a locked door requires `secretWay` to be false, so it fails.

I move the table into the fixture as `Doorways()` and add `ExpectDoorway`, which looks up the row for a key and a door and compares the scene with it. The entry test loops over the same rows, so the values it expects stay literal and are the ones it has today. I could compute the zone's name from the key and the door instead, but that would restate the scene's rule in the test, and a table is easier to compare with the game.

The highlight stays outside `ExpectDoorway`. The row for key 1 and a locked door expects no highlight on the door zone upon entry, whereas the rake test expects one on "zone_Lock" straight after the rake has worked. One expectation for both moments would be wrong in one of them. The column remains in the table because the entry test reads it, and its comment says that it holds on entry.

The value of "zone_Lock" also stays in the entry test, where it is established. The shared check covers the name and the visibility, which is what a player can use or see. I do not want to claim the value at other moments without having checked where the scene sets it.

`ExpectDoorway` also compares the scene with what is saved. It expects "ch8_key_pulled" to equal the key, and it compares the result of `SceneFlag("Entrance", "m_door_opened") == 1` with the door. I compare with 1 rather than with -1 for the locked state, since only the opened value matters for a later visit. A state with no row stops the helper with a message instead of passing silently, and each call carries a short label that appears in the trace.

For the door test, the example is the return with key 1 and the door open. The present lines accept any scene whose door is opened and whose "zone_goto_Secret" is visible. The new line additionally requires the zone to be named "zone_gomini_EntranceDoor" and hidden, and "bg_door open" to be visible. I do not use the helper in the visit in which the door opens: the zone was named "zone_Lock" before that moment, and whether it keeps that name until the next entry is not something I want to fix here.

Bare-handed clicks have the same two routes. The existing table enters afresh for each row, so it cannot show that a gap which says Gap1 at -1 turns to Gap2 when the key falls during the visit. The new test enters at -1, sets the flag to 0 as the close-up does, resumes and then clicks. "zone_hole" must show "$ID_CH8_Ent_Gap2", and "zone_reshetka" must show "$ID_CH8_Ent_VentilationKey" and add the silhouette of "ch8_rake".

Each of those two clicks gets its own visit and an emptied bar. Two clicks in one visit would make the second text depend on how a text replaces one already on show, which is a different question. I also set the stage to 0 first, so the start text of a first visit does not appear. In the resume test the lock's click already claims to ask for the key, so I add the check that "ch8_key" is needed.

For the existing bare-handed table I add the scene's own key state and the door to the "nothing changes" check, which today reads only the global flag. I do not call `ExpectDoorway` there. Those rows go back from an open door to a locked one, which the story never does, and I would rather not pin down what the zone's visibility does in that direction.

The last addition follows the key through four visits. Only the first uses `Enter()`. The later ones use `Go`, because the helper writes the key and the door itself and would hide a value the scene failed to save. The test still sets the flag to 0 on behalf of the close-up, since the close-up is a scene of its own. The move from 0 to 1 and the opened door come from the entrance.

Between the rake and the door I check that "ch8_key" is on the bar, then empty it before the next visit. `HoldFromBar` clicks the first slot, so letting the helper put the key there keeps the test independent of how slots move up after the rake is used. This costs a little realism, but the state carried between visits is the key's place and the door, and neither is touched by clearing the bar.

The final step expects both clues, `kClueDoorLocked` and `kClueKeyBehindGrate`, to be settled before the scene is left, and the open row to hold on the fourth visit. In that sequence the expected rows are -1, 0, 1 with the door locked, and then 1 with the door open. This is the order of the table, so a failure should name the step at which the saved state and the shown state part.

@@ -3,7 +3,8 @@
 // entry; what each place of the key shows (the close-up's zone renamed the
 // lock once the key is out, on every refresh); the bare-handed clicks and
 // the items at the gap, the grate and the lock by the key's place; the
-// door opening.
+// door opening; the key's whole way from the lock to the open door over
+// four visits, each starting from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,44 @@
         if (!zone) zone = scene->FindNode("zone_Lock");
         return zone ? zone->GetName() : "";
     }
+    // What the entrance shows for a place of the key and a state of the door.
+    struct Doorway {
+        int32_t key;
+        bool door;
+        const char* zoneName;
+        bool zoneShown, secretWay;
+        // On entry; null: neither the door zone nor the grate. ExpectDoorway leaves it out, since
+        // the rake lights the lock within its visit.
+        const char* highlighted;
+    };
+    // The rows stand in the order of the story.
+    static const std::vector<Doorway>& Doorways() {
+        static const std::vector<Doorway> doorways = {
+            {-1, false, "zone_gomini_EntranceDoor", true, false, "zone_gomini_EntranceDoor"},
+            {0, false, "zone_Lock", true, false, "zone_reshetka"},
+            {1, false, "zone_Lock", true, false, nullptr},
+            {1, true, "zone_gomini_EntranceDoor", false, true, nullptr},
+        };
+        return doorways;
+    }
+    // The scene, its saved flags and its picture all agree on the key's place and the door,
+    // however the state was reached; when names the moment in a failure.
+    void ExpectDoorway(qhAdvCh8_Entrance* entrance, int32_t key, bool door, const char* when) const {
+        SCOPED_TRACE(std::string(when) + ": key " + std::to_string(key) + (door ? " open" : " locked"));
+        ASSERT_NE(entrance, nullptr);
+        const Doorway* expected = nullptr;
+        for (const Doorway& row : Doorways())
+            if (row.key == key && row.door == door) expected = &row;
+        ASSERT_NE(expected, nullptr) << "no row for this state";
+        EXPECT_EQ(entrance->GetKeyState(), key);
+        EXPECT_EQ(GetGlobalFlag("ch8_key_pulled"), key);
+        EXPECT_EQ(entrance->IsDoorOpened(), door);
+        EXPECT_EQ(SceneFlag("Entrance", "m_door_opened") == 1, door);
+        EXPECT_EQ(DoorZoneName(entrance), expected->zoneName);
+        EXPECT_EQ(Visible(entrance, expected->zoneName), expected->zoneShown);
+        EXPECT_EQ(Visible(entrance, "zone_goto_Secret"), expected->secretWay);
+        EXPECT_EQ(Visible(entrance, "bg_door open"), door);
+    }
 };
 
 // Two entries in one test tell what happens once from what happens each time: track and text
@@ -69,31 +108,14 @@
 // at 0, neither at 1. With the door opened the zone goes by its first name again but is hidden,
 // and the way to the secret room shows in its place.
 TEST_F(Entrance, TheKeysPlaceDecidesTheDoorZoneTheWayAndTheHighlight) {
-    const struct {
-        int32_t key;
-        bool door;
-        const char* zoneName;
-        bool zoneShown, secretWay;
-        const char* highlighted;  // null: neither the door zone nor the grate
-    } cases[] = {
-        {-1, false, "zone_gomini_EntranceDoor", true, false, "zone_gomini_EntranceDoor"},
-        {0, false, "zone_Lock", true, false, "zone_reshetka"},
-        {1, false, "zone_Lock", true, false, nullptr},
-        {1, true, "zone_gomini_EntranceDoor", false, true, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const Doorway& c : Doorways()) {
         SCOPED_TRACE(std::to_string(c.key) + (c.door ? " open" : " locked"));
         auto* entrance = Enter(c.key, c.door);
         ASSERT_NE(entrance, nullptr);
-        EXPECT_EQ(entrance->GetKeyState(), c.key);
-        EXPECT_EQ(entrance->IsDoorOpened(), c.door);
-        EXPECT_EQ(DoorZoneName(entrance), c.zoneName);
-        EXPECT_EQ(Visible(entrance, c.zoneName), c.zoneShown);
+        ExpectDoorway(entrance, c.key, c.door, "entered afresh");
         // The value is looked up by the lock's name, so it is checked just in the rows where the
         // zone carries that name.
         if (std::string(c.zoneName) == "zone_Lock") { EXPECT_EQ(ValueOf(entrance, "zone_Lock"), 1); }
-        EXPECT_EQ(Visible(entrance, "zone_goto_Secret"), c.secretWay);
-        EXPECT_EQ(Visible(entrance, "bg_door open"), c.door);
         // Both sides are booleans: a highlight exists exactly when the table names this zone. The
         // null test comes first because a std::string must not be built from a null pointer.
         EXPECT_EQ(HighlightOf(entrance, c.zoneName) != nullptr,
@@ -112,16 +134,45 @@
     // The resume makes the scene read the flag again; the renaming and the moved highlight are
     // expected at once, with no frames run in between.
     entrance->OnResume();
-    EXPECT_EQ(DoorZoneName(entrance), "zone_Lock");
+    ExpectDoorway(entrance, 0, false, "the close-up closed");
     EXPECT_EQ(HighlightOf(entrance, "zone_Lock"), nullptr) << "the close-up's highlight went";
     EXPECT_NE(HighlightOf(entrance, "zone_reshetka"), nullptr);
     RecordCommands();
     EXPECT_TRUE(Click(entrance, "zone_Lock")) << "asks for the key";
+    EXPECT_TRUE(Needed("ch8_key"));
     // A second of frames gives a close-up time to start, so that the missing command and the
     // unchanged scene mean something.
     Run(1.0f, 0.02f);
     EXPECT_FALSE(Started("StartMiniAdventure EntranceDoor 8"));
     EXPECT_EQ(CurrentScene(), "Entrance");
+}
+
+// The key falls while the player stands in the entrance, so the gap and the grate must answer for
+// its new place without a fresh entry. Each click has a visit of its own: one text, one answer.
+TEST_F(Entrance, TheKeyFallenDuringTheVisitChangesWhatBareHandsLearn) {
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* need;  // the silhouette added, or null
+    } cases[] = {
+        {"zone_hole", "$ID_CH8_Ent_Gap2", nullptr},
+        {"zone_reshetka", "$ID_CH8_Ent_VentilationKey", "ch8_rake"},
+    };
+    SetFlagOf("Entrance", "$m_stage", 0);  // no first visit's text in the way
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Run(1.0f, 0.05f);
+        Inv()->Clear();
+        auto* entrance = Enter(-1);
+        ASSERT_NE(entrance, nullptr);
+        SetGlobalFlag("ch8_key_pulled", 0);  // what the close-up did
+        entrance->OnResume();
+        EXPECT_TRUE(Click(entrance, c.zone));
+        EXPECT_EQ(entrance->GetShownText(), c.text);
+        for (const char* item : {"ch8_rake", "ch8_key"})
+            EXPECT_EQ(Needed(item), c.need && std::string(c.need) == item) << item;
+        ExpectDoorway(entrance, 0, false, "after the click");
+    }
 }
 
 // The gap has one text for each place of the key, Gap1 to Gap3 for -1, 0 and 1. The grate asks for
@@ -165,6 +216,8 @@
         for (const char* item : {"ch8_rake", "ch8_key"})
             EXPECT_EQ(Needed(item), c.need && std::string(c.need) == item) << item;
         EXPECT_EQ(GetGlobalFlag("ch8_key_pulled"), c.key) << "nothing changes";
+        EXPECT_EQ(entrance->GetKeyState(), c.key);
+        EXPECT_EQ(entrance->IsDoorOpened(), c.door);
     }
 }
 
@@ -203,8 +256,8 @@
         const std::vector<std::string> calls = Calls();
         // A handled click takes the key from 0 to 1, in the scene and in the saved flag; a refused
         // one leaves both at the row's starting value.
-        EXPECT_EQ(entrance->GetKeyState(), c.handled ? 1 : c.key);
-        EXPECT_EQ(GetGlobalFlag("ch8_key_pulled"), c.handled ? 1 : c.key);
+        // The door stays locked either way.
+        ExpectDoorway(entrance, c.handled ? 1 : c.key, false, c.handled ? "the rake used" : "refused");
         EXPECT_EQ(Has("ch8_key"), c.handled);
         EXPECT_EQ(Has(c.item), !c.handled) << "the rake is used up, a refused item put back";
         EXPECT_EQ(Played(calls, "finditem"), c.handled ? 1u : 0u);
@@ -248,11 +301,47 @@
     // This entry goes through Go and not Enter(), whose default would write m_door_opened back to
     // -1 and hide what the scene saved.
     ASSERT_NE(entrance, nullptr);
+    ExpectDoorway(entrance, 1, true, "the visit after");
+    EXPECT_TRUE(entrance->OnZoneClick(entrance->FindNode("zone_goto_Secret"), nullptr));
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(CurrentScene(), "Secret");
+}
+
+// The player leaves and comes back between the steps. Only the first visit goes through Enter();
+// the later ones use Go, so they find what the visit before left and not what a test wrote.
+TEST_F(Entrance, TheKeysWholeWayIsRememberedFromVisitToVisit) {
+    auto* entrance = Enter();
+    ASSERT_NE(entrance, nullptr);
+    ExpectDoorway(entrance, -1, false, "the first visit");
+    SetGlobalFlag("ch8_key_pulled", 0);  // what the close-up did
+    entrance->OnResume();
+    ExpectDoorway(entrance, 0, false, "the close-up closed");
+
+    entrance = Go<qhAdvCh8_Entrance>("Entrance");
+    ASSERT_NE(entrance, nullptr);
+    ExpectDoorway(entrance, 0, false, "the second visit");
+    TransformNode* rake = HoldFromBar(entrance, "ch8_rake");
+    ASSERT_NE(rake, nullptr);
+    EXPECT_TRUE(entrance->OnZoneClick(entrance->FindNode("zone_reshetka"), rake));
+    Run(1.0f, 0.02f);
+    ExpectDoorway(entrance, 1, false, "the rake used");
+    EXPECT_TRUE(Has("ch8_key"));
+
+    // HoldFromBar clicks the first slot, so the bar is emptied and the helper puts the key there.
+    Inv()->Clear();
+    entrance = Go<qhAdvCh8_Entrance>("Entrance");
+    ASSERT_NE(entrance, nullptr);
+    ExpectDoorway(entrance, 1, false, "the third visit");
+    TransformNode* key = HoldFromBar(entrance, "ch8_key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(entrance->OnZoneClick(entrance->FindNode("zone_Lock"), key));
+    Run(1.0f, 0.02f);
     EXPECT_TRUE(entrance->IsDoorOpened());
-    EXPECT_TRUE(Visible(entrance, "zone_goto_Secret"));
-    EXPECT_TRUE(entrance->OnZoneClick(entrance->FindNode("zone_goto_Secret"), nullptr));
-    Run(1.0f, 0.02f);
-    EXPECT_EQ(CurrentScene(), "Secret");
+    EXPECT_EQ(Clue(ch8::kClueDoorLocked), kSettled);
+    EXPECT_EQ(Clue(ch8::kClueKeyBehindGrate), kSettled);
+
+    entrance = Go<qhAdvCh8_Entrance>("Entrance");
+    ExpectDoorway(entrance, 1, true, "the fourth visit");
 }
 
 }  // namespace
